The common and misc groups do not recover from a failed first update. If the board driver gives no answer while the common group is first updated, common.1 stays registered, and each later do_common() fails on it without reaching the driver again. If the misc object cannot be made on the first do_misc(), later calls do not try again. Repeated calls should make what is missing. They should also bring registered common objects up to date and return 1 when that works. If a refresh fails, the registered values must stay as they were.

do_common() walks instances 1 and 2 and calls common_init() for both, and common_init() always starts with make_object(). That is right for the first call only. create_obj() returns NULL when an object of the same sub-path is already on the list, and make_object() is probably a thin layer over it. So a second do_common() stops at instance 1, although nothing is wrong with that object.

The case that hurts is a partial first pass. Suppose rcard_send_packet() returns 0 for KCB_MODINFO on the first call. Instance 1 is already filled and logged, instance 2 is created and then deleted, and do_common() returns 0. On the next call common_init(1) meets its own earlier object, logs that create_obj() failed, and do_common() returns 0 again. The driver is not asked a second time, even if it would answer now. The agent run time retries a failing get_data() in the server package, so repeated calls are a realistic pattern, although I still have to check where exactly do_common() is called from.

do_misc() has the same weakness in another form. It clears sm2.misc_first right after misc_init(), whether or not an object came back. If misc_init() returns null once, the next call takes the sm2_find("misc") branch, finds nothing and returns 0, and so does every call after it. The flag is meant to say that the object has been made, but it really says that one attempt has been made.

The smallest repair for the common group would be to delete common.1 when instance 2 fails. I do not want that, because it throws away a good record over an unrelated driver failure, and a second call after a fully successful first one would still fail. Skipping instances that already exist would cure the retry, but the debug line says the group is being updated, and values that are never read again do not fit that. do_misc() already looks its object up by name and refreshes it, so I follow that model for the common group.

To do this, filling has to be separated from creating. The body of common_init() becomes fill_common(), which takes an instance and a record and returns true or false. It knows nothing about the object list, so its two failure exits no longer call delete_obj(). common_init() keeps its signature and its contract: it makes the object, fills it, and deletes it again if the fill fails. A direct call for an instance that is already registered still returns null with the same message, because only do_common() decides between making and refilling.

The refill needs more care than calling fill_common() on the live record. The version is copied with memcpy and gets no terminator, which works only because a new record is zeroed. If the package version goes from "7.5.10" to "7.6", writing the three new characters over the old six gives "7.6.10", a version that never existed. The driver's name, version and description are copied in the same bounded way and carry the same risk.

So refill_common() gathers the new values in a zeroed sm2_common_data on the stack and assigns the whole record to the object only after fill_common() succeeds. This settles the stale tail, and it also settles failure. fill_common() writes the index and, for instance 1, the name before it knows whether a version text exists, so an unfinished record is possible. That record is now a local one, and the registered values remain untouched. The struct is 530 bytes, so the copy costs nothing that matters.

A failed refresh does not delete the object. Deleting is right in common_init(), where the alternative is a half-filled record, but here the alternative is the last good record. do_common() still returns 0 and logs its usual line, so the caller learns of the failure. That line says common_init() failed even when it was a refill. I leave the text alone, since someone may match on it, and the driver path logs its own more precise message before it.

With the same failing driver as above, the first do_common() behaves as it does now: common.1 registered, common.2 gone, result 0. On the second call, sm2_find() returns common.1, which is refilled and logged. common.2 is not found, so common_init(2) creates it and asks the driver. If the driver answers 1 this time, both objects exist and the result is 1, where the present code gives 0. If it fails again, the result is 0 and the third call starts from the same position.

The loop still stops at the first failing instance. If no version text can be read for instance 1, the driver is not asked in that call. Continuing past the failure would be a separate decision about order and return value, and recovery does not need it, because the next call starts again from instance 1.

For do_misc() I look the object up first and call misc_init() only when nothing is found and sm2.misc_first is still set. The flag is cleared once there is an object. If the first misc_init() returns null, the flag stays 1 and the next call tries again. Doing the lookup first matters: if misc were already registered while the flag is still 1, retrying misc_init() alone would run into the duplicate on every call. I keep the flag in the condition so that a misc object removed after it was once made is not brought back, which is also how the present code behaves.

There is a cost to refreshing: every do_common() now reads the package version again and sends KCB_MODINFO again, where a repeated call used to stop early. That is the work the function's name and debug line promise. If it turns out to be called on each poll tick, the period set for the agent bounds how often this happens. Both objects are also rewritten through log_data(), as do_misc() does with its own object on each call.

A test should make the driver fail once and then answer, and expect 0 followed by 1 with common.1 and common.2 both registered. A second test should shorten the version text between two calls and check that no bytes of the longer one survive. A third should let a refresh fail after a good pass and compare all 530 bytes of the record before and after. For misc, a first call that cannot create the object should be followed by one that can, with sm2.misc_first at 1 in between and 0 at the end.

@@ -36,40 +36,32 @@
     d[4] = d[5] = d[6] = 0;
 }
 
-}  // namespace
+// The name of the instance's object in the agent's directory.
+std::string common_name(int instance) {
+    return "common." + std::to_string(instance);
+}
 
-// Instance 1 is filled from constants and the package version; any other instance asks the board
-// driver. Once the object exists, each failure deletes it before returning null, so no half-filled
-// record stays behind.
-registry_object *common_init(int instance) {
-    registry_object *o = make_object(&agent_objects, sm2_dir().c_str(), ("common." + std::to_string(instance)).c_str(),
-                                     1, sizeof(sm2_common_data), kCommonItems);
-    if (!o) {
-        log_message(stderr, "voksm2d : common.c : create_obj() failed\n");
-        return nullptr;
-    }
-    auto *d = data_of<sm2_common_data>(o);
+// Fills a zeroed record: instance 1 from constants and the package version, any other instance
+// from the board driver's answer. False when the version or the answer is missing; the record is
+// then unfinished.
+bool fill_common(int instance, sm2_common_data *d) {
     d->index = instance;
     if (instance == 1) {
         std::snprintf(d->name, sizeof d->name, "%s", "Remote Lumeris Board Agent");
         std::string v = package_version_text("voksvr");
-        if (v.empty()) {
-            delete_obj(&agent_objects, o, 0);
-            return nullptr;
-        }
+        if (v.empty()) return false;
         // At most six characters go into the seven-byte item, and the copy adds no terminator of
         // its own.
         std::memcpy(d->version, v.data(), v.size() < 6 ? v.size() : 6);
         put_date(d->date, 1998, 1, 23);
         std::snprintf(d->purpose, sizeof d->purpose, "%s", "To gather Remote Lumeris Board data for UnixWare 7 ");
-        return o;
+        return true;
     }
     unsigned char answer[316] = {};
     KCB_IOCTL_HEADER h{0, 0, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(answer)), sizeof answer};
     if (rcard_send_packet(sm2.fd, KCB_MODINFO, &h) != 1) {
         log_message(stderr, "voksm2d : Can't receive VKCB Driver information\n");
-        delete_obj(&agent_objects, o, 0);
-        return nullptr;
+        return false;
     }
     RCARD_MOD_INFO info;
     std::memcpy(&info, answer, sizeof info);
@@ -81,14 +73,44 @@
     // no base added. 1023031 gives 1998, 1, 23.
     put_date(d->date, w >> 9, (w >> 5) & 15, w & 31);
     std::memcpy(d->purpose, info.description, strnlen(info.description, sizeof info.description));
+    return true;
+}
+
+// Brings a registered object up to date. The values are gathered in a zeroed record of their own:
+// a failure leaves the registered ones as they were, and a shorter text keeps no tail of the
+// longer one it replaces.
+registry_object *refill_common(registry_object *o, int instance) {
+    sm2_common_data fresh = {};
+    if (!fill_common(instance, &fresh)) return nullptr;
+    *data_of<sm2_common_data>(o) = fresh;
     return o;
 }
 
-// Stops at the first instance that fails; an instance made before it stays registered.
+}  // namespace
+
+// Makes the instance's object and fills it. A failed fill deletes the object before returning
+// null, so no half-filled record stays behind.
+registry_object *common_init(int instance) {
+    registry_object *o = make_object(&agent_objects, sm2_dir().c_str(), common_name(instance).c_str(), 1,
+                                     sizeof(sm2_common_data), kCommonItems);
+    if (!o) {
+        log_message(stderr, "voksm2d : common.c : create_obj() failed\n");
+        return nullptr;
+    }
+    if (!fill_common(instance, data_of<sm2_common_data>(o))) {
+        delete_obj(&agent_objects, o, 0);
+        return nullptr;
+    }
+    return o;
+}
+
+// Refills the instances already registered and makes the missing ones. Stops at the first instance
+// that fails; the registered objects stay, and the next call starts again from instance 1.
 int do_common() {
     sm2_debug("voksm2d : Updating common group variables\n");
     for (int instance = 1; instance <= 2; ++instance) {
-        registry_object *o = common_init(instance);
+        registry_object *o = sm2_find(common_name(instance).c_str());
+        o = o ? refill_common(o, instance) : common_init(instance);
         if (!o) {
             log_message(stderr, "voksm2d :  common_init() failed\n");
             return 0;
@@ -129,18 +151,15 @@
     return o;
 }
 
-// The first call makes the object and later calls look it up by name; both then refresh the poll
-// period.
+// Looks the object up by name and makes it when it was never there. misc_first is cleared only once
+// the object exists, so a call after a failed one tries to make it again. The poll period is then
+// refreshed.
 int do_misc() {
     sm2_debug("voksm2d : Updating Miscellaneous group variables  \n");
-    registry_object *o = nullptr;
-    if (sm2.misc_first) {
-        o = misc_init();
-        sm2.misc_first = 0;
-    } else {
-        o = sm2_find("misc");
-    }
+    registry_object *o = sm2_find("misc");
+    if (!o && sm2.misc_first) o = misc_init();
     if (!o) return 0;
+    sm2.misc_first = 0;
     reinterpret_cast<std::int32_t *>(o->data)[3] = sm2_poll_period();
     log_data(o);
     return 1;
